The `status` report and the generator-reset check do more string work than their output needs. `status` collects the lit lamps in string lists even when it prints plain text. It also works out the user configuration's name twice whenever that name exists. The reset time is converted field by field, and `genrst` formats the same answer twice. `status` is the command most likely to be polled from a script, so its formatting should avoid this repeated work and these temporary strings. The text output, the JSON output and the exit codes must stay exactly as they are today.

The formatting in `status` is what runs again each time somebody polls the unit, so I treat it as the hot path here. The wait for the unit probably takes far longer than any formatting, and I do not expect a visible change in the time of a single run. What I can remove is plain waste: temporary strings that are built and then copied into another string, and values that are computed twice from the same input.

The clearest case is `resetText`. It appends to a `QString`, and for each of the four BCD bytes it calls `qvsr::byte2hex`, which returns a `std::string`, and converts that result with `q`. That makes four short-lived `QString` objects, each with its own allocation, as well as the growth of `tc`. If I join the digits in a `std::string` first, I need `q` only once, at the end. The joined text is eleven characters, which fits the small-string storage of the common standard libraries, so the only allocation left is normally the one for the returned `QString`.

I considered writing the hex digits by hand into a preallocated `QString`, which would also drop the `byte2hex` calls. I decided against it because `byte2hex` settles how a digit above 9 is spelled, and a second copy of that rule could disagree with it if the unit ever sent a byte that is not valid BCD. Keeping the call means the characters come from the same place as now. For the bytes 0x01, 0x00, 0x00, 0x00 both the present and the new lines give "01:00:00:00".

In `genrst` the same `GeneratorReset` goes through `resetText` twice, once for the printed line and once for the comparison with `inv.timecode`. Nothing between the two calls changes `s.reset`, so one local string can serve both. With "01:00:00:00" on the command line and the same time reported, the line is printed and the command returns `exitOk`, as today. With "1:00:00:00" the exact comparison still fails and the "did not take" error still follows. I keep that strictness on purpose, since the comment above the comparison documents it.

The lamps are the other source of temporaries. `status` fills `dl` and `sl` before it knows which output is wanted. Each lit lamp becomes a `QString` in a list. The text branch then joins the list into yet another string, and the JSON branch copies it into a `QJsonArray`. Neither branch needs the list itself. The text branch can write the names from the tables directly to `out`, and the JSON branch can append them directly to the array.

I therefore want two small helpers, one for each form, and both take the lamp test as a pointer to a `FrontPanel` member function. `displayLamp` and `standardLamp` have the same signature, so one helper can serve both groups of four lamps. A single helper that returned some neutral collection would only bring the intermediate list back. The two tables can stay where they are in `status`, because the comment above them still describes how index i is used.

As an example, take a `lamps` byte of 0x68. The high nibble lights USB and MIDI, and the low nibble lights SMPE. At present this creates three name strings in two lists, and the text branch joins them into "USB MIDI" and "SMPE". With the new lines the same text reaches the stream as "USB", a space, "MIDI", and on the next line "SMPE", without a `QString` for any lamp. In JSON the arrays hold the same names in the same order, because the loop still runs from 0 to 3.

The edge case is a group with no lit lamp. The text report prints "none" today, so the streaming helper has to remember whether it has written anything and print "none" if it has not. The same flag decides whether a space goes before a name, which rules out a leading or trailing separator. In JSON, a dark group must remain an empty array and not become null. A default-constructed `QJsonArray` gives that result.

`userConfigName` is called once to test for an empty result and then again for the value, in both branches. I compute it once after the answers are in and use the local in both places. A `p.config` of 2 still gives "Config 3". A `p.config` of 7 still gives the "7 (none of Config 1 to Config 4)" text, and null for `userConfigurationName` in JSON. The raw number in `userConfiguration` does not depend on the name.

Since the output must not change, tests should compare it exactly in both forms. The useful cases are all lamps dark, one lamp lit and several lit in one group, and a named and an unnamed user configuration. For `genrst`, a matching and a non-matching timecode should pin down both the printed line and the exit code. I would not add a timing test, because the gain is a handful of allocations per report and a threshold on that would be unreliable.

@@ -12,12 +12,13 @@
 // colons. Example: 0x01, 0x00, 0x00, 0x00 give "01:00:00:00". genrst compares this text with the
 // timecode it was given.
 QString resetText(const GeneratorReset& r) {
-    QString tc;
+    // Joined as a std::string, so there is one conversion for the whole text.
+    std::string tc;
     for (std::size_t i = 0; i < r.bcd.size(); ++i) {
-        if (i > 0) tc += u':';
-        tc += q(qvsr::byte2hex(r.bcd[i]));
-    }
-    return tc;
+        if (i > 0) tc += ':';
+        tc += qvsr::byte2hex(r.bcd[i]);
+    }
+    return q(tc);
 }
 
 // The user configuration as the main window's selector names it; the unit reports 0-15.
@@ -25,6 +26,31 @@
     // Only 0 to 3 have a name, for example 2 gives "Config 3"; any other value gives an empty
     // string.
     return config >= 0 && config < 4 ? QStringLiteral("Config %1").arg(config + 1) : QString();
+}
+
+// The test of one lamp group: FrontPanel's displayLamp or standardLamp.
+using LampTest = bool (FrontPanel::*)(int) const;
+
+// The names of the lit lamps as --json lists them; names[i] is lamp i's.
+QJsonArray lampArray(const FrontPanel& p, LampTest lit, const char* const (&names)[4]) {
+    QJsonArray a;
+    for (int i = 0; i < 4; ++i)
+        if ((p.*lit)(i)) a.append(QString::fromLatin1(names[i]));
+    return a;
+}
+
+// The same names written straight to the text report, separated by spaces; "none" when no lamp
+// is lit.
+void printLamps(QTextStream& out, const FrontPanel& p, LampTest lit,
+                const char* const (&names)[4]) {
+    bool any = false;
+    for (int i = 0; i < 4; ++i) {
+        if (!(p.*lit)(i)) continue;
+        if (any) out << " ";
+        out << names[i];
+        any = true;
+    }
+    if (!any) out << "none";
 }
 
 } // namespace
@@ -81,11 +107,7 @@
     // Index i of each table names the lamp that displayLamp(i) or standardLamp(i) tests.
     static const char* const displayLamps[] = {"LTC", "USB", "MIDI", "SELECTED"};
     static const char* const standardLamps[] = {"SMPE", "DROP", "25", "24"};
-    QStringList dl, sl;
-    for (int i = 0; i < 4; ++i) {
-        if (p.displayLamp(i)) dl << QString::fromLatin1(displayLamps[i]);
-        if (p.standardLamp(i)) sl << QString::fromLatin1(standardLamps[i]);
-    }
+    const QString configName = userConfigName(p.config);
     const QString display = QString::fromLatin1(p.displayText().c_str());
     if (inv.json) {
         QJsonObject j;
@@ -94,13 +116,12 @@
         j[QStringLiteral("display")] = display;
         j[QStringLiteral("mode")] = p.mode;
         j[QStringLiteral("modeName")] = QString::fromLatin1(FrontPanel::modeName(p.mode));
-        j[QStringLiteral("displayLeds")] = QJsonArray::fromStringList(dl);
-        j[QStringLiteral("standardLeds")] = QJsonArray::fromStringList(sl);
+        j[QStringLiteral("displayLeds")] = lampArray(p, &FrontPanel::displayLamp, displayLamps);
+        j[QStringLiteral("standardLeds")] = lampArray(p, &FrontPanel::standardLamp, standardLamps);
         j[QStringLiteral("userConfiguration")] = p.config;
         // JSON null when the configuration has no selector name.
-        j[QStringLiteral("userConfigurationName")] = userConfigName(p.config).isEmpty()
-                                                         ? QJsonValue()
-                                                         : QJsonValue(userConfigName(p.config));
+        j[QStringLiteral("userConfigurationName")] =
+            configName.isEmpty() ? QJsonValue() : QJsonValue(configName);
         j[QStringLiteral("rtcFitted")] = p.rtcFitted;
         j[QStringLiteral("generatorReset")] = resetText(*s.reset);
         j[QStringLiteral("configuration")] = itemsJson(o.values);
@@ -111,12 +132,14 @@
         << (s.mainrev.empty() ? QString() : QStringLiteral(", ") + q(s.mainrev)) << "\n";
     out << "display: " << display << "\n";
     out << "mode: " << p.mode << " " << FrontPanel::modeName(p.mode) << "\n";
-    out << "DISPLAY LEDs: " << (dl.isEmpty() ? QStringLiteral("none") : dl.join(u' ')) << "\n";
-    out << "STANDARD LEDs: " << (sl.isEmpty() ? QStringLiteral("none") : sl.join(u' ')) << "\n";
-    out << "user configuration: "
-        << (userConfigName(p.config).isEmpty()
+    out << "DISPLAY LEDs: ";
+    printLamps(out, p, &FrontPanel::displayLamp, displayLamps);
+    out << "\nSTANDARD LEDs: ";
+    printLamps(out, p, &FrontPanel::standardLamp, standardLamps);
+    out << "\nuser configuration: "
+        << (configName.isEmpty()
                 ? QStringLiteral("%1 (none of Config 1 to Config 4)").arg(p.config)
-                : userConfigName(p.config))
+                : configName)
         << "\n";
     out << "real-time clock: " << (p.rtcFitted ? "fitted" : "not fitted") << "\n";
     out << "generator reset: " << resetText(*s.reset) << "\n";
@@ -148,10 +171,11 @@
     if (!s.waitFor([&] { return s.reset.has_value(); }, env.replyTimeoutMs))
         return error(exitNoAnswer,
                      QStringLiteral("The unit did not report its generator-reset time in time."));
-    out << "generator reset: " << resetText(*s.reset) << "\n";
+    const QString reported = resetText(*s.reset);
+    out << "generator reset: " << reported << "\n";
     // An exact text match: the timecode must be written in resetText's form, two digits per field
     // joined by colons, or this fails even when the unit took it.
-    if (resetText(*s.reset) != inv.timecode)
+    if (reported != inv.timecode)
         return error(exitNoAnswer, QStringLiteral("The unit did not take %1.").arg(inv.timecode));
     return exitOk;
 }
